The time path's period colours are written down twice. The legend carries its own colour numbers for the seasons and the breeding periods, and only a comment says that they must match what season_colour and breeding_colour return for the markers. If one side changes alone, the legend misnames the markers without any warning. The choice between a bird's own colour and white is also repeated for the legend and the path lines, as is the test for a date colouring. Each of these should be decided once. The replay and its legend must look exactly as they do today.

The weak point is stated in the file's own comment above the label tables: the colours "must match what season_colour and breeding_colour return, or the legend would misname the markers". PeriodLabel stores a text and a colour number, so "Spring " carries 10 and "Winter " carries 11, while marker_colour gets the colour of a fix by calling season_colour or breeding_colour on its month. The two agree today, so nothing is drawn wrongly. But nothing except that comment keeps them in agreement, and a mismatch would compile and run without complaint.

The same kind of repetition shows up around the tables. draw_path_legend picks bird_colour(b) or white depending on whether the colouring is by bird, and replay_path makes the same choice for the line to each fix. The pair colour_by_season and colour_by_breeding is tested in three places: in marker_colour, when the legend picks its labels, and when replay_path decides whether to show the date box. All of these answer one question, namely what a given colouring means, so I treat them together.

For the tables, the simplest cure is to stop storing colours in them. A label can hold a month that lies in its period, and the legend can then ask for that month's colour in the same way as a marker does. I take the first month of each period as season_colour and breeding_colour divide the year: 4, 7, 10 and 1 for spring, summer, fall and winter, then 3 for breeding and 9 for non-breeding. Non-breeding covers two stretches of the year, and 9 begins the later one.

Another way would be to introduce named colour constants and use them both in the tables and in the two colour functions. That removes the bare numbers, but the tables would still have to pair each name with the right constant, so a season could still be given the wrong one. A month says which period the label means, and the colour follows from it. The opposite direction, looking up a marker's colour in the label table, would need month ranges in the table and would take the rule away from functions that the tests call directly.

I therefore add a small helper, period_colour, that takes a colouring and a month and passes the month to season_colour or breeding_colour. For any other colouring it returns no colour. marker_colour keeps its bird case and hands the rest to this helper, and the legend loop uses the same helper with each label's month. A second helper, period_labels, returns the table for a colouring or an empty span, and a third, bird_line_colour, makes the choice between the bird's colour and white.

An example by season is a fix dated 04/12/97. Under the present lines date_month gives 4, season_colour turns that into 10, and the legend writes "Spring " in 10 because the table says so. Under the new lines the marker still gets season_colour(4), which is 10, and the legend gets 10 from the same call, because the label's month is 4. The other labels come out the same way: 7 gives 12, 10 gives 14 and 1 gives 11, which are the numbers that the table holds now.

By breeding period, a fix dated 09/01/97 has month 9, which lies outside 3 to 8, so its marker is 14. The legend writes "Non-Breeding " in 14 today from the stored number, and afterwards from breeding_colour(9). "Breeding " goes through month 3 and stays 12. The texts, their trailing spaces and their order stay as they are, so the legend occupies the same pixels.

The edge cases sit in the optional result. An unreadable month arrives as 0, period_colour then returns no colour, and draw_marker leaves the drawing colour alone, as the comment in marker_colour says. With a colouring of 0, marker_colour now reads the month before finding that no colour applies, but the result is still none. In the legend each month is a constant between 1 and 12, so a colour always exists. I use value() there rather than a fallback, since a label with an impossible month should fail loudly instead of borrowing some colour.

For the date box I use the same lookup: the box appears when period_labels(colouring) is not empty. This is true for season and breeding and false for bird and for 0, exactly as with the present comparison. It also states the connection directly, because the date is shown in just those replays whose legend names periods. The lookup only builds a span over a constant table, so doing it for every fix costs nothing that matters.

No signature changes, and the new helpers stay in the unnamed namespace, so the main menu's call to show_time_path and the tests' calls to replay_path are untouched. The tests already check season_colour and breeding_colour month by month. What is worth pinning down in addition, if it is not covered yet, is that each legend text appears in the colour of its period: "Spring " in season_colour(5), say, and "Non-Breeding " in breeding_colour(1). Months other than those in the tables make this a real check that a label names the whole period. A by-bird replay should also keep showing neither period names nor the date box.

@@ -46,16 +46,15 @@
 constexpr const char* quit_prompt = "<ESC> to quit, Alt+S to save";
 constexpr const char* continue_prompt = "Any key to continue, Alt+S to save";
 
-// A legend entry: a period's name and its colour.
+// A legend entry: a period's name and a month (1 to 12) that lies in it. The entry's colour is
+// that month's, so the legend and the markers cannot disagree.
 struct PeriodLabel {
     const char* text;
-    int colour;
+    int month;
 };
-// These colours must match what season_colour and breeding_colour return, or the legend would
-// misname the markers. The trailing spaces keep the entries apart, since they are written one
-// after another.
-constexpr std::array<PeriodLabel, 4> season_labels{{{"Spring ", 10}, {"Summer ", 12}, {"Fall ", 14}, {"Winter ", 11}}};
-constexpr std::array<PeriodLabel, 2> breeding_labels{{{"Breeding ", 12}, {"Non-Breeding ", 14}}};
+// The trailing spaces keep the entries apart, since they are written one after another.
+constexpr std::array<PeriodLabel, 4> season_labels{{{"Spring ", 4}, {"Summer ", 7}, {"Fall ", 10}, {"Winter ", 1}}};
+constexpr std::array<PeriodLabel, 2> breeding_labels{{{"Breeding ", 3}, {"Non-Breeding ", 9}}};
 
 // Keeps the low 16 bits and reads them as signed: 543 stays 543, while 40000 becomes -25536.
 int wrap16(long long value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
@@ -82,14 +81,32 @@
     return value ? *value : 0;
 }
 
+// The colour of a month's period in the colouring; none for a month outside 1 to 12 and for a
+// colouring that does not go by the date.
+std::optional<int> period_colour(std::uint8_t colouring, int month) {
+    if (colouring == colour_by_season) return season_colour(month);
+    if (colouring == colour_by_breeding) return breeding_colour(month);
+    return std::nullopt;
+}
+
+// The legend entries of the colouring's periods; empty when it does not go by the date.
+std::span<const PeriodLabel> period_labels(std::uint8_t colouring) {
+    if (colouring == colour_by_season) return season_labels;
+    if (colouring == colour_by_breeding) return breeding_labels;
+    return {};
+}
+
+// The colour of bird's lines and of its legend entry: its own by bird, white otherwise.
+int bird_line_colour(std::uint8_t colouring, int bird) {
+    return colouring == colour_by_bird ? bird_colour(bird) : white;
+}
+
 // The marker colour of a fix of bird in the colouring; none keeps the drawing colour.
 std::optional<int> marker_colour(std::uint8_t colouring, int bird, const data::DateText& date) {
     // An unreadable month arrives as 0, for which both date colourings give no colour, so that fix
     // takes the current drawing colour.
     if (colouring == colour_by_bird) return bird_colour(bird);
-    if (colouring == colour_by_season) return season_colour(date_month(date));
-    if (colouring == colour_by_breeding) return breeding_colour(date_month(date));
-    return std::nullopt;
+    return period_colour(colouring, date_month(date));
 }
 
 // The bird's letter centred on the fix in the colour (the drawing colour when none), which
@@ -185,19 +202,17 @@
     // gaps.
     for (int b = 1;
          b <= data::max_birds && bird_index.first_point[static_cast<std::size_t>(b)] != data::unused_index_entry; ++b) {
-        g.set_colour(path_colouring == colour_by_bird ? bird_colour(b) : white);
+        g.set_colour(bird_line_colour(path_colouring, b));
         std::string text(1, bird_letter(b));
         text += " = ";
         text += bird_names[static_cast<std::size_t>(b)].view();
         g.out_text_xy(s.max_x - 70, 30 + 10 * (b - 1), text);
     }
-    std::span<const PeriodLabel> labels;
-    if (path_colouring == colour_by_season) labels = season_labels;
-    if (path_colouring == colour_by_breeding) labels = breeding_labels;
+    const std::span<const PeriodLabel> labels = period_labels(path_colouring);
     if (labels.empty()) return;
     g.move_to(10, 10);
     for (const PeriodLabel& label : labels) {
-        g.set_colour(label.colour);
+        g.set_colour(period_colour(path_colouring, label.month).value());
         g.out_text(label.text);
     }
 }
@@ -276,7 +291,7 @@
         if (new_bird) {
             g.move_to(at.x, at.y);
         } else {
-            g.set_colour(colouring == colour_by_bird ? bird_colour(bird) : white);
+            g.set_colour(bird_line_colour(colouring, bird));
             g.line_to(at.x, at.y);
         }
         // Redrawn at each fix because the new line may have crossed it; the letter is drawn
@@ -286,7 +301,8 @@
         // own letter.
         if (new_bird) bird = next_bird++;
         draw_marker(at, bird, marker_colour(colouring, bird, fixes.dates[i]));
-        if (colouring == colour_by_season || colouring == colour_by_breeding) {
+        // The date is shown when the legend names periods.
+        if (!period_labels(colouring).empty()) {
             draw_label_box(s.max_x - 100, s.max_y - 10, white, fixes.dates[i].view());
         }
         // Keys are only polled, so the replay runs on without one. The first key quits if it is
